The layout tests start the real program only on a 1366 x 768 screen. On a screen that small, a main window that opens at its intended size and one that stretches to fill the display pass the same checks. Please also check the program on a 1920 x 1080 screen, on a bare display and under openbox: the window should fit, keep its starting width, leave room around it in both directions and print no toolkit warnings. The display-free size cases should cover a large display too. Existing tests and screenshot names stay as they are.

Both tests of the started program build their display with ScreenServer server("1366x768"), and the comment above StartAndCheck fixes the same size in words. So everything these tests say about where the real window lies, and about what the program prints, is said for one laptop-sized screen. A desktop screen, where the window has much more space than it wants, is never tried with the real program.

The size matters because of what the checks can tell apart. StartAndCheck requires that the work area contains the window and that the width is at least 1024. These are lower and outer bounds, and on 1366 x 768 they lie close together. Nothing says that the window should stop growing when the screen offers more space.

A concrete case shows the gap. Suppose the program opened its window over the whole client area. On 1366 x 768 that gives a window of 1366 x 768 at 0,0. The area contains it and 1366 is not below 1024, so today's checks accept it. Merely repeating them on 1920 x 1080 would accept a window of 1920 x 1080 as well, so a second screen size alone is not enough.

The intended behaviour is clear from the rules the program declares. The starting rectangle is the preferred size, grown to what the layout needs, shrunk to the client area and centred on it. With a preferred size of 1024 x 680 and a layout that needs less, a 1920 x 1080 display should therefore leave a wide margin. The new expectation is that the window is strictly smaller than the screen in width and in height.

I do not demand exactly 1024 x 680 from the real program. What the layout needs depends on the fonts and the theme, and a window manager's frame can make the window grow after it appears. EXPECT_GE(width, 1024) already allows for that in one direction. A strict upper bound at the screen's size catches a stretched window without tying the test to one machine's fonts.

The exact arithmetic belongs in the FrameSize cases, which need no display. A layout of 900 x 600 on an area of 1920 x 1080 at 0,0 should open at 448,200 with 1024 x 680, because the margins are (1920 - 1024) / 2 = 448 and (1080 - 680) / 2 = 200. The existing case with a 1920 x 1080 area uses a layout of 1100 x 700, which is larger than the preferred size, so it does not show the preferred size surviving on a large display.

I add a second case there with an area that begins at x = 64 and is 1856 wide, as a panel on the left would leave it. Half of the remaining 832 pixels is 416, so the window should open at x = 480, with y still 200. This pins down that the centre is taken from the client area and not from the screen, and in the horizontal direction on a large display. Both cases have even remainders, so neither rests on how an odd pixel is rounded.

For the real program, the screen size becomes a parameter. A small ScreenSize struct holds the width and height as numbers, because the new comparisons need numbers, and its Text method gives the "1366x768" form that ScreenServer takes as its argument. ScreenServer can then stay as it is. I prefer this to passing a string and two integers side by side, which could disagree.

The set-up for the two kinds of display moves into CheckOnABareDisplay and CheckUnderAWindowManager. Otherwise the openbox start, with its installation check, its output file and the wait for HasWindowManager, would stand twice. The order inside the second helper matters: the server is declared first, then the manager, then the X11Windows connection. Destruction runs in reverse, so the connection closes first and the server ends last, just as in the present test body.

A parameterised gtest suite would be another way to run two sizes. It would change the names of the two existing tests, and someone who selects them by name would lose them. It also fits badly here, since the expectation of room around the window applies to the large screen only. Two further plain tests keep the old names and say in their own names what they add.

The margin check needs the rectangle that StartAndCheck measures, so StartAndCheck stores it in a member named shown, and ExpectRoomAround compares it with the screen. I keep the comparison out of StartAndCheck, because on the laptop screen I have no ground to demand a margin: a tall layout or a thick frame might rightly use the full height. If StartAndCheck stops at a fatal assertion before measuring, shown stays empty and the margin check passes, but the test has already failed with the real cause.

There is one more way for the new tests to mislead. If the display server ran at another size than asked, the window could be compared with a screen that does not exist. StartAndCheck already grabs the whole screen for its screenshot, so I compare the grabbed width and height with the requested ones. This costs no further call to the display and holds the laptop tests to their size too.

The screenshot names are now put together from the size and a suffix. For 1366 x 768 that gives main_window_1366x768.png with an empty suffix and main_window_1366x768_openbox.png with "_openbox", the same names as today. The large screen gets main_window_1920x1080.png and its openbox counterpart, so no test overwrites another's picture.

I leave out a screen smaller than 1024 pixels. There the program has to shrink the window to the display, so the check for a width of at least 1024 would be wrong, and squeezed controls might make the toolkit print warnings that are not the program's fault. The FrameSize case for a display too small already covers that rule. What the new tests should pin down is the other end: on 1920 x 1080 the window fits, is at least 1024 wide, stays smaller than the screen both ways, and the program prints no toolkit warning.

@@ -1,7 +1,7 @@
 // The main window's size and place: at its starting size every control has
 // the room it asks for, the window lies wholly on its display, and starting
 // the real program prints no toolkit warning, on a bare display server and
-// under a window manager.
+// under a window manager, on a laptop's screen and on a larger one.
 
 #include "app/main_dialog.h"
 #include "app/main_window_rules.h"
@@ -67,6 +67,8 @@
         {{900, 600}, laptop, {900, 600}, {171, 57, 1024, 680}, "a small layout opens at the preferred size"},
         {{1100, 700}, laptop, {1100, 700}, {133, 47, 1100, 700}, "the layout wins over the preferred size"},
         {{1100, 700}, {1366, 0, 1920, 1080}, {1100, 700}, {1776, 190, 1100, 700}, "centred on its own display"},
+        {{900, 600}, {0, 0, 1920, 1080}, {900, 600}, {448, 200, 1024, 680}, "a large display does not stretch it"},
+        {{900, 600}, {64, 0, 1856, 1080}, {900, 600}, {480, 200, 1024, 680}, "centred beside a panel on the left"},
         {{1100, 700}, {0, 0, 1024, 600}, {1024, 600}, {0, 0, 1024, 600}, "a display too small is filled"},
     };
     for (const Case& c : cases)
@@ -292,6 +294,21 @@
     return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The size of a display server's screen, in pixels.
+struct ScreenSize
+{
+    int width, height;
+
+    // As the display server and the screenshots' names have it: "1366x768".
+    std::string Text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+const ScreenSize kLaptopScreen{1366, 768};
+const ScreenSize kLargeScreen{1920, 1080}; // far more room than the window asks for
+
 class RealProgramLayout : public testing::Test
 {
 protected:
@@ -303,9 +320,41 @@
         ASSERT_TRUE(Installed("Xvfb")) << "Xvfb is not installed (bash scripts/setup.sh installs it)";
     }
 
-    // Starts the program with a photograph on a 1366 x 768 screen, checks
-    // where its window lies and what it printed, and closes it.
-    void StartAndCheck(const std::string& display, const std::string& screenshotName)
+    // StartAndCheck on a display server of its own without a window manager.
+    void CheckOnABareDisplay(const ScreenSize& size)
+    {
+        ScreenServer server(size.Text());
+        ASSERT_FALSE(server.name.empty()) << "no display server with a screen of " << size.Text();
+        StartAndCheck(server.name, size, "");
+    }
+
+    // The same with openbox running on the display.
+    void CheckUnderAWindowManager(const ScreenSize& size)
+    {
+        ASSERT_TRUE(Installed("openbox"))
+            << "no window manager: openbox is not installed (bash scripts/setup.sh installs it)";
+        ScreenServer server(size.Text());
+        ASSERT_FALSE(server.name.empty()) << "no display server with a screen of " << size.Text();
+        const std::string quiet = home.Path("openbox.txt");
+        StartedProgram manager({{"openbox", "--sm-disable"}, home.Path(""), server.name, quiet});
+        ASSERT_TRUE(manager.Started());
+        X11Windows x11(server.name);
+        ASSERT_TRUE(WaitFor([&] { return x11.HasWindowManager(); })) << ReadAll(quiet);
+        StartAndCheck(server.name, size, "_openbox");
+    }
+
+    // The window last checked did not stretch to fill the screen. Only for a
+    // screen with more room than the layout can need.
+    void ExpectRoomAround(const ScreenSize& size) const
+    {
+        EXPECT_LT(shown.width, size.width) << "the window is as wide as the screen";
+        EXPECT_LT(shown.height, size.height) << "the window is as high as the screen";
+    }
+
+    // Starts the program with a photograph on a display whose screen has the
+    // given size, checks where its window lies and what it printed, and
+    // closes it. The suffix ends the screenshot's name.
+    void StartAndCheck(const std::string& display, const ScreenSize& size, const std::string& suffix)
     {
         const std::string photo = home.Path("photo.tif");
         ASSERT_TRUE(WritePhotograph(photo, 320, 200));
@@ -331,14 +380,17 @@
         EXPECT_TRUE(area.Contains(window))
             << "window at " << x << "," << y << " " << width << "x" << height << ", work area " << areaX << "," << areaY
             << " " << areaWidth << "x" << areaHeight;
+        shown = window;
         // It keeps its starting width instead of shrinking to its minimum.
         EXPECT_GE(width, 1024);
 
         X11Windows::Screenshot shot;
         ASSERT_TRUE(x11.GrabScreen(&shot));
+        EXPECT_EQ(shot.width, size.width) << "the display server's screen is not the one asked for";
+        EXPECT_EQ(shot.height, size.height) << "the display server's screen is not the one asked for";
         const std::string folder = std::string(MZ_BUILD_DIR) + "/tests/artifacts";
         wxFileName::Mkdir(wxString::FromUTF8(folder), 0777, wxPATH_MKDIR_FULL);
-        EXPECT_TRUE(X11Windows::SavePng(shot, folder + "/" + screenshotName));
+        EXPECT_TRUE(X11Windows::SavePng(shot, folder + "/main_window_" + size.Text() + suffix + ".png"));
 
         ASSERT_TRUE(x11.CloseWindow(title));
         EXPECT_EQ(program.WaitForExit(), 0);
@@ -347,26 +399,28 @@
     }
 
     testsupport::TempFolder home{"mz-layout-program"};
+    wxRect shown; // where StartAndCheck found the window; empty before
 };
 } // namespace
 
 TEST_F(RealProgramLayout, OnABareDisplayTheWindowFitsAndNothingIsPrinted)
 {
-    ScreenServer server("1366x768");
-    ASSERT_FALSE(server.name.empty());
-    StartAndCheck(server.name, "main_window_1366x768.png");
+    CheckOnABareDisplay(kLaptopScreen);
 }
 
 TEST_F(RealProgramLayout, UnderAWindowManagerTheWindowFitsAndNothingIsPrinted)
 {
-    ASSERT_TRUE(Installed("openbox"))
-        << "no window manager: openbox is not installed (bash scripts/setup.sh installs it)";
-    ScreenServer server("1366x768");
-    ASSERT_FALSE(server.name.empty());
-    const std::string quiet = home.Path("openbox.txt");
-    StartedProgram manager({{"openbox", "--sm-disable"}, home.Path(""), server.name, quiet});
-    ASSERT_TRUE(manager.Started());
-    X11Windows x11(server.name);
-    ASSERT_TRUE(WaitFor([&] { return x11.HasWindowManager(); })) << ReadAll(quiet);
-    StartAndCheck(server.name, "main_window_1366x768_openbox.png");
-}
+    CheckUnderAWindowManager(kLaptopScreen);
+}
+
+TEST_F(RealProgramLayout, OnALargeBareDisplayTheWindowLeavesRoomAroundIt)
+{
+    CheckOnABareDisplay(kLargeScreen);
+    ExpectRoomAround(kLargeScreen);
+}
+
+TEST_F(RealProgramLayout, OnALargeDisplayUnderAWindowManagerTheWindowLeavesRoomAroundIt)
+{
+    CheckUnderAWindowManager(kLargeScreen);
+    ExpectRoomAround(kLargeScreen);
+}
